When a check in the jar manifest tests fails, the output often doesn't say why. If a jar that should be readable is refused, the parameterized read test drops the reader's reason, and a wrong or missing attribute is reported without the attributes that were read. A test jar that could not be written to disk looks like a fault in the reader. In the list splitting test, a value made of blanks is invisible in the message. Please make these failures explain themselves, so that one run is enough to see what went wrong. What the tests check today must stay checked.

The parameterized read test calls `readJarManifest` with `&why` and compares the result with `c.result`, but on a mismatch it streams only `c.title`. The comment above `why` says that it is looked at only when the read is expected to fail. That is exactly the wrong way round for diagnosis. When a jar is refused unexpectedly, `why` holds the one text that explains the refusal, and the test discards it.

The loop over `c.values` has a similar gap. If an expected attribute is missing, the message gives the title and the name, and `value` shows as null. It does not say whether the manifest came out empty, whether the name was cut in the wrong place, or whether a neighbouring line swallowed it. `JarManifest` is a plain struct with `count`, `names` and `values`, so the answer is already in memory when the check fails.

I want one helper that turns a read into text, which I call `readOutcome`. It gives the reason and then each attribute in its order, one per line. The read test and the large jar test both need the same facts, so building the text at each check would repeat the loop. It takes the manifest and `why` as they stand after the call. That works because GoogleTest evaluates the streamed part only after the comparison has failed. A passing run therefore never builds this text.

Take a case with `c.result` 1 where the reader returns 0. Under the present lines the output is the comparison of 0 with 1 plus the title. Under the new lines the title is followed by a `reason:` line with the quoted text and an `attributes:` line with the count. If the read succeeds but yields `Main-Clas` instead of `Main-Class`, the present message says only that the value is null. The new one also lists `"Main-Clas"` with its value, which points straight at the parsing of the name.

Values can contain control characters, and the header says that a NUL in a value reads as 0x01. Streaming such a value raw would hide the very byte that matters. I therefore pass the text as a `std::string` to `::testing::PrintToString`, which puts it in quotes and escapes what is not printable. A null pointer must not reach the `std::string` constructor, so a small function, `quoted`, returns the bare word null for it. `why` is normally null after a successful read, so this is the ordinary path and not a rare one.

The second source of misleading failures is writing the file. `TempJar` streams the bytes into a temporary `std::ofstream` and never looks at its state. With a full or read-only temporary directory the file is missing or short, and the next thing to fail is `readJarManifest`, which is then blamed for it. I give the stream a name, close it explicitly and check `good()`. The order matters, because small contents may sit in the buffer until `close`, and an error at that point only shows in the state afterwards. The comment about the temporary stream has to change with it.

`writeLargeJar` has the same weakness and is more exposed to it, because it seeks to `offset` before writing. On a file system without sparse files the hole needs real room. The caller does compare the file size with the offset, but that says only that the file is too short. A check of the stream inside the function names the failed write, the number of bytes, the offset and the path. In both places I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one returns from the function and cannot be used in a constructor. The test still runs on and fails visibly.

The large jar test already streams `why` for its first check, so it is better off than the parameterized one. Its second check, on `Main-Class`, streams only `c.offset`. I give both checks the same message through `readOutcome` and add a mark when `c.zip64` is true. For an offset of 5368709120 with zip64, a wrong value today gives just that number. With the new lines it gives the number, `(zip64)`, the reason and the attributes found.

In the splitting test, the result of `splitManifestList` is asserted without any message, and the comparison of the entries streams `GetParam().value` bare. For a value of three blanks that prints three blanks, which nobody can see in a log, and an empty value prints nothing at all. With `quoted` these become `"   "` and `""`, and a null value reads null, so the three stay apart. I use the same text for both checks.

The comparisons themselves keep their operands, and the only new conditions are the two on the streams, which hold whenever the file is written properly. No separate test is needed for the helpers, because they contribute only to failure messages. A sensible way to try them is to change one expected value locally and read the output.

@@ -126,9 +126,13 @@
         path = fs::temp_directory_path() /
                ("manifest-test-" + std::to_string(std::random_device{}()) + ".jar");
         // Binary, because text mode on Windows would widen each line feed to two bytes and shift
-        // the offsets. The stream is a temporary and closes with this statement, so the file is
-        // complete before it is read.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // the offsets. The stream is closed before its state is checked, so that a failure to
+        // write out buffered bytes is reported here and not blamed on the reader.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << path.string();
     }
     ~TempJar() {
         // The overload with an error code does not throw on a file system error, which matters in
@@ -202,6 +206,22 @@
     return out + stray;
 }
 
+// The text in quotes, with unprintable characters escaped, or the bare word null. Blanks and
+// control characters in a value would otherwise be lost in a failure message.
+std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// What a read left behind, for the message of a failed check: the reason it gave, if any, and the
+// attributes in their order, one to a line.
+std::string readOutcome(const JarManifest& manifest, const char* why) {
+    std::string out = "\n  reason: " + quoted(why);
+    out += "\n  attributes: " + std::to_string(manifest.count);
+    for (int i = 0; i < manifest.count; i++)
+        out += "\n    " + quoted(manifest.names[i]) + " = " + quoted(manifest.values[i]);
+    return out;
+}
+
 struct ReadCase {
     const char* title;
     // A std::string, since zip data contains NUL bytes that would end a C string.
@@ -217,20 +237,23 @@
     const ReadCase& c = GetParam();
     TempJar jar(c.bytes);
     JarManifest manifest{};
-    // Looked at only when the read is expected to fail.
+    // Compared only when the read is expected to fail, but shown whenever a check here fails: it
+    // explains a jar that is refused against expectation.
     const char* why = nullptr;
-    EXPECT_EQ(readJarManifest(jar.path.string().c_str(), &manifest, &why), c.result) << c.title;
+    EXPECT_EQ(readJarManifest(jar.path.string().c_str(), &manifest, &why), c.result)
+        << c.title << readOutcome(manifest, why);
     if (c.result == 0) {
-        EXPECT_STREQ(why, c.why) << c.title;
+        EXPECT_STREQ(why, c.why) << c.title << readOutcome(manifest, why);
     }
     for (const auto& v : c.values) {
         const char* value = jarManifestValue(&manifest, v.first);
         // Null means that the manifest has no such attribute and differs from an empty value:
         // "X-Empty:" has to give "", not null.
         if (v.second) {
-            EXPECT_STREQ(value, v.second) << c.title << ": " << v.first;
+            EXPECT_STREQ(value, v.second)
+                << c.title << ": " << v.first << readOutcome(manifest, why);
         } else {
-            EXPECT_EQ(value, nullptr) << c.title << ": " << v.first;
+            EXPECT_EQ(value, nullptr) << c.title << ": " << v.first << readOutcome(manifest, why);
         }
     }
     // Runs for refused jars too, so freeing has to work on a manifest that was never filled.
@@ -444,6 +467,11 @@
     // as zeros.
     out.seekp((std::streamoff)offset);
     out.write(tail.data(), (std::streamsize)tail.size());
+    // Where the file system has no sparse files, the hole may not fit on the disk. Closing first
+    // makes the state cover buffered bytes too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tail.size() << " bytes at offset " << offset
+                            << " of " << path.string();
 }
 
 // Past 2 GiB a 32-bit seek (the C runtime's fseek on Windows) goes wrong; past 4 GiB only
@@ -467,8 +495,9 @@
         JarManifest manifest{};
         const char* why = nullptr;
         EXPECT_EQ(readJarManifest(jar.path.string().c_str(), &manifest, &why), 1)
-            << c.offset << ": " << (why ? why : "");
-        EXPECT_STREQ(jarManifestValue(&manifest, "Main-Class"), "large.Main") << c.offset;
+            << c.offset << (c.zip64 ? " (zip64)" : "") << readOutcome(manifest, why);
+        EXPECT_STREQ(jarManifestValue(&manifest, "Main-Class"), "large.Main")
+            << c.offset << (c.zip64 ? " (zip64)" : "") << readOutcome(manifest, why);
         freeJarManifest(&manifest);
     }
 }
@@ -499,11 +528,12 @@
 // empty entries.
 TEST_P(SplitListTest, SplitsAtSpaces) {
     StringList list{};
-    ASSERT_EQ(splitManifestList(GetParam().value, &list), 1);
+    ASSERT_EQ(splitManifestList(GetParam().value, &list), 1)
+        << "value: " << quoted(GetParam().value);
     // For an empty list both ends of the range are equal, even if items is null, and got stays
     // empty.
     std::vector<std::string> got(list.items, list.items + list.count);
-    EXPECT_EQ(got, GetParam().entries) << GetParam().value;
+    EXPECT_EQ(got, GetParam().entries) << "value: " << quoted(GetParam().value);
     strListFree(&list.count, &list.items);
 }
 
